The test for how the settings dialog ends ticks only the sound and power-off boxes, and it never presses OK itself. If Cancel forgot to put back the copy, surround or loudness option, this test would still pass. Make it cover those three boxes and the number of files at once, in the dialog and in the settings store, for each way of ending, including the OK button.

The loop opens the dialog once per way of ending it, clicks `CheckBox1` and `CheckBox2`, ends the dialog and compares those two boxes with what they held before. The dialog has four more controls with the same promise: `CheckBox3`, `CheckBox4`, `CheckBox5` and `ComboAtOnce`. As the loop never changes them, it cannot tell whether Cancel restores them or whether Enter keeps them. The table also has Cancel pressed as a button, but OK is reached only through Return and the keypad's Enter.

The dialog notes each box's state when it is shown and uses those notes on Cancel, with the boxes in an order that differs from their numbering. A slip between two boxes there is easy to make, and changing two boxes out of five would probably not reveal it. Changing every option in the same showing is therefore the useful test, because an option that is forgotten stays at its changed value and fails by name.

I extend this loop rather than write a separate test, since the table of endings and the modal handling are already here and the new options follow the same rule. The three boxes go into a small array with their setting names and their earlier states, so one loop clicks them and another checks them. The combo box holds an index and not a checked state, so it gets its own variable. It moves to the next of its five entries, wrapping round, which guarantees a real change whatever the starting index is. The existing checks on the sound and power-off options stay as they are.

Take the Escape case with the dialog at its design state. At present `CheckBox3` starts checked, is never touched and is never looked at. With the new lines its earlier state is true, the click stores false, and after Escape both the box and the store must say true again. `ComboAtOnce` goes from index 0 to 1 and must come back to 0, where `StoredFilesAtOnce()` also gives 0, because automatic reads as 0. In the OK case the same start must end with `CheckBox3` unchecked, false in the store, and index 1 in both places. The next case then starts from those kept values, so the earlier states have to be read afresh in each pass, as `sound` and `powerOff` already are.

Comparing the store with the control matters as much as comparing the control with its earlier state: a Cancel that reset the boxes but left the changed values in the file would only show at the next start. I also check that `audioChoices()` on the main window agrees with the surround and loudness boxes, next to the existing check on `shutdownWhenDone()`, because that is what the batch uses. The setting name goes into the trace, so a failure says which option is wrong. Only the test changes; the dialog already documents this behaviour for all its options.

@@ -289,6 +289,7 @@
         {"Escape", [](SettingsDialog* shown) { pressKey(shown->CheckBox2, Qt::Key_Escape); }, false},
         {"the close box", [](SettingsDialog* shown) { shown->close(); }, false},
         {"Cancel", [](SettingsDialog* shown) { shown->btnCancel->click(); }, false},
+        {"OK", [](SettingsDialog* shown) { shown->btnOK->click(); }, true},
         {"Enter on a box", [](SettingsDialog* shown) { pressKey(shown->CheckBox2, Qt::Key_Return); },
          true},
         {"Enter on the keypad",
@@ -298,10 +299,25 @@
         SCOPED_TRACE(c.what);
         const bool sound = dialog->CheckBox1->isChecked();
         const bool powerOff = dialog->CheckBox2->isChecked();
+        const int atOnce = dialog->ComboAtOnce->currentIndex();
+        const int otherAtOnce = (atOnce + 1) % dialog->ComboAtOnce->count();
+        // The copy option and the sound's two options end the same way.
+        const struct {
+            QCheckBox* box;
+            QString name;
+            bool before;
+        } others[] = {
+            {dialog->CheckBox3, Settings::CopyStreams, dialog->CheckBox3->isChecked()},
+            {dialog->CheckBox4, Settings::KeepSurround, dialog->CheckBox4->isChecked()},
+            {dialog->CheckBox5, Settings::EvenLoudness, dialog->CheckBox5->isChecked()},
+        };
         bool stillOpen = false;
         auto answered = UiTest::AnswerNextModal<SettingsDialog>([&](SettingsDialog* shown) {
             shown->CheckBox1->click();
             shown->CheckBox2->click();
+            for (const auto& other : others)
+                other.box->click();
+            shown->ComboAtOnce->setCurrentIndex(otherAtOnce);
             stillOpen = shown->isVisible();
             c.end(shown);
         });
@@ -315,6 +331,15 @@
         EXPECT_EQ(storedBool(Settings::PlaySound), dialog->CheckBox1->isChecked());
         EXPECT_EQ(storedBool(Settings::PowerOff), dialog->CheckBox2->isChecked());
         EXPECT_EQ(form.shutdownWhenDone(), dialog->CheckBox2->isChecked());
+        for (const auto& other : others) {
+            SCOPED_TRACE(qPrintable(other.name));
+            EXPECT_EQ(other.box->isChecked(), c.kept ? !other.before : other.before);
+            EXPECT_EQ(storedBool(other.name), other.box->isChecked());
+        }
+        EXPECT_EQ(form.audioChoices(), (AudioChoices{dialog->CheckBox4->isChecked(),
+                                                     dialog->CheckBox5->isChecked()}));
+        EXPECT_EQ(dialog->ComboAtOnce->currentIndex(), c.kept ? otherAtOnce : atOnce);
+        EXPECT_EQ(StoredFilesAtOnce(), dialog->ComboAtOnce->currentIndex());
     }
 
     // The main window is no dialog: Enter on its focused Settings button opens the dialog again.
